The rigid-motion tests compare the volume and area of a still ball set with those of its moved copies at one probe radius only, 1.4, and the model test on the moved protein file does the same, boundary atoms included. A fault far from the origin that shows only for the bare balls, or for a smaller or larger probe, passes unnoticed. Please make both comparisons cover the probes that the exact-lattice test already uses: 0, 1, 1.4 and 2. Failures should name the probe, the tolerances should stay as they are, and the printed figures should cover those probes too.

The check that builds a set still and under each motion calls `still.measure(probe)` once, and `moved.measure(probe)` once per motion. The constant `probe` is 1.4, so the volume and area of the moved diagram are compared at that single radius. The model check has the same limit: `measureThroughTheModel` builds one `BetaComplexView` at `probe` and takes one volume and one area from it, and one boundary atom count from the model at the same `probe`.

That is a real gap, because the measures come from the beta-complex, and which cells, faces, edges and vertices belong to it depends on the probe. At 1.4 many small gaps between neighbouring atoms are already filled, so the simplexes that bound the bare balls at 0 are probably interior by then and contribute differently. A beta-span that goes wrong through rounding at coordinates near 9999 can therefore leave the values at 1.4 intact and spoil those at 0 or 2.

The exact-lattice test already passes 0.0, 1.0, 1.4 and 2.0 to its own check, so this suite has a list of radii that covers the bare balls, the usual water probe, and one value on either side of water. I turn that list into one constant, `comparedProbes`, in place of `probe`, and let the three places that measure share it. The exact-lattice call then receives the same four values as before, in the same order, so that test does not change.

An alternative is to give the motion check a list parameter, as the lattice check has. I do not see a caller that needs a different list, and a parameter would mean repeating the same four numbers at each call, where one of them could drift. Calling the whole check once per radius is worse still, because it would rebuild the still and moved diagrams for each probe. A diagram and its quasi-triangulation do not depend on the probe, and `BallComplex::measure` takes any beta, so one build serves all four radii.

In the motion check I measure the still complex at the four radii before the loop over motions and keep the results in `stillUnions`, in the order of `comparedProbes`. Each moved complex is then measured at the same radii and compared by index. Keeping the still results means that they are not recomputed for every motion, which matters for the larger proteins. The `handedOut` assertions stay fatal on both sides, because a refused computation gives NaN measures and comparing them says nothing useful. They now name the probe, since the tag alone would no longer locate a failure.

The tolerances stay relative: 1e-9 for a translation and 1e-6 for a turn, each times the still measure at the same probe. The comment above them explains the turned case by the perturbation of the centres, which moves the surface of the union by up to 1e-6. That displacement comes from the centres and not from the probe, so the argument also holds at the other radii. The union is smaller at 0, so the allowed absolute difference shrinks there and the check is tighter in absolute terms.

A lone ball of radius 1.7 shows the scale. Today it is measured only as a ball of radius 3.1, with a volume of about 124.8 and an area of about 120.8. Under the new comparison it is also measured at probe 0, with a volume of about 20.58 and an area of about 36.3. For a translation, the volume at probe 0 may then differ by about 2.1e-8. If the moved copy gave 20.59 at probe 0 and the right value at 1.4, the present check would accept it, while the new one fails and prints "probe 0".

The printed line needs a decision, because it shows one signed relative difference each for volume and area. Four pairs per motion would make the output hard to read, so I print the largest absolute relative difference over the probes, and the text says "off by up to". The sign is lost, but it carries no meaning once several radii are folded into one figure. The counts of vertices, edges and faces belong to the diagram itself, so they are printed as before.

For the model, `measureThroughTheModel` fills a vector with one `ModelMeasures` per probe. The file is still loaded and built once under the fixed perturbation, and the loop covers only the view, the volume and area computation, and `countBoundaryAtoms`. A null result still raises the `EXPECT_NE` failure, now with the probe in its message. The function returns true only when every probe has given an entry, so the caller can index both vectors safely after its assertions. Each counted result is released inside the loop, and the model is still released at the end.

The boundary atom count needs an exact comparison at each radius, not a tolerance, and `EXPECT_EQ` already does that. Suppose the still file gives 600 boundary atoms at probe 0 and the moved file gives 599, while both agree at 1.4. The present test passes, because it never asks for the count at 0. The new test fails at probe 0. An atom could flip legitimately only if its beta-span ended within rounding distance of one of the four radii, which I consider very unlikely.

Every new expectation compares the program with itself under a motion that should not change the measures, so no reference value has to be written down. What the tests pin down is that the agreement holds at all four radii, for the ball sets and for the model alike. The checks on topology, vertex gaps and the kept perturbation do not depend on the probe, so they stay outside the new loop and run once per motion.

The cost is modest. Three more measurements are made per complex and no further diagram is built, and tracing probably takes most of the time. I also adjust the comments that speak of "the probe", since that wording would otherwise suggest a single radius.

@@ -65,7 +65,9 @@
 const RigidMotion& farthest = translations[4];
 const RigidMotion& turnedFar = turns[1];
 
-const double probe = 1.4;
+// The probe radii at which a still set and its moved copies are measured: the bare balls, water (1.4)
+// and one on either side of it.
+const std::vector<double> comparedProbes = {0.0, 1.0, 1.4, 2.0};
 // A translation moves each centre by its rounding (about 2e-12 at 1e4) and keeps the perturbation: the
 // measures agree to a few 1e-12 (relative). A turn does not turn the perturbation of the centres, which
 // moves the union's surface by up to 1e-6: the measures agree to a few 1e-8.
@@ -235,8 +237,8 @@
 
 // Builds the set still and under every motion (the same perturbation for all): the still build takes
 // the first attempt, each moved build keeps its perturbation, is valid and has the same counts and
-// measures; translated builds and turned sets of no degenerate site have the same topology, carried
-// along. The figures are printed.
+// measures at every compared probe; translated builds and turned sets of no degenerate site have the
+// same topology, carried along. The figures are printed, of the measures the largest differences.
 void expectMotionsKeepTheDiagram(const NamedSet& set, const std::vector<RigidMotion>& motions)
 {
     const PerturbationGuard guard(PROTEIN_PERTURBATION_SEED, PROTEIN_PERTURBATION_SIZE);
@@ -245,8 +247,12 @@
     BallComplex still(set.balls);
     ASSERT_TRUE(still.isBuilt()) << set.name;
     const Fingerprints::Fingerprint stillPrint = Fingerprints::fingerprintOf(still.getVoronoiDiagram());
-    const MeasuredUnion stillUnion = still.measure(probe);
-    ASSERT_TRUE(stillUnion.handedOut) << set.name;
+    // In the order of comparedProbes.
+    std::vector<MeasuredUnion> stillUnions;
+    for (const double probe : comparedProbes) {
+        stillUnions.push_back(still.measure(probe));
+        ASSERT_TRUE(stillUnions.back().handedOut) << set.name << " probe " << probe;
+    }
 
     for (const RigidMotion& motion : motions) {
         const std::string tag = set.name + " moved by " + motion.name;
@@ -265,16 +271,22 @@
         if (motion.turn == 0.0) {
             EXPECT_LE(largestVertexGap(stillPrint, print, motion), set.vertexTolerance) << tag;
         }
-        const MeasuredUnion m = moved.measure(probe);
-        ASSERT_TRUE(m.handedOut) << tag;
         const double tolerance = motion.turn == 0.0 ? translatedMeasureTolerance : turnedMeasureTolerance;
-        EXPECT_NEAR(stillUnion.volume, m.volume, tolerance * stillUnion.volume) << tag;
-        EXPECT_NEAR(stillUnion.area, m.area, tolerance * stillUnion.area) << tag;
+        double volumeGap = 0.0;
+        double areaGap = 0.0;
+        for (std::size_t i = 0; i < comparedProbes.size(); ++i) {
+            const MeasuredUnion& a = stillUnions[i];
+            const MeasuredUnion b = moved.measure(comparedProbes[i]);
+            ASSERT_TRUE(b.handedOut) << tag << " probe " << comparedProbes[i];
+            EXPECT_NEAR(a.volume, b.volume, tolerance * a.volume) << tag << " probe " << comparedProbes[i];
+            EXPECT_NEAR(a.area, b.area, tolerance * a.area) << tag << " probe " << comparedProbes[i];
+            volumeGap = std::max(volumeGap, std::fabs(b.volume - a.volume) / a.volume);
+            areaGap = std::max(areaGap, std::fabs(b.area - a.area) / a.area);
+        }
         std::cout << tag << ": " << print.vertices.size() << " vertices, " << print.edges.size() << " edges, "
                   << print.faces.size() << " faces (still " << stillPrint.vertices.size() << ", "
-                  << stillPrint.edges.size() << ", " << stillPrint.faces.size() << "); volume and area off by "
-                  << (m.volume - stillUnion.volume) / stillUnion.volume << ", "
-                  << (m.area - stillUnion.area) / stillUnion.area << " (relative)";
+                  << stillPrint.edges.size() << ", " << stillPrint.faces.size() << "); volume and area off by up to "
+                  << volumeGap << ", " << areaGap << " (relative)";
         if (motion.turn == 0.0)
             std::cout << "; vertices of radius up to " << comparedVertexRadius << " off by "
                       << largestVertexGap(stillPrint, print, motion);
@@ -309,26 +321,27 @@
     int boundaryAtoms = 0;
 };
 
-// The model's volume and area at the probe, read from the file and built under the fixed perturbation;
-// false when it is not built or gives no measure.
-bool measureThroughTheModel(const std::string& path, ModelMeasures& out)
+// The model's measures at each of comparedProbes, in their order, read from the file and built once under
+// the fixed perturbation; false when it is not built or gives no measure at one of them.
+bool measureThroughTheModel(const std::string& path, std::vector<ModelMeasures>& out)
 {
     const PerturbationGuard guard(PROTEIN_PERTURBATION_SEED, PROTEIN_PERTURBATION_SIZE);
     MoleculeModel* model = new MoleculeModel();
     bool measured = false;
+    out.clear();
     if (model->loadMolecule(path) && model->computeStructures(false, false, "", "")) {
-        BetaComplexView view(model->getQuasiTriangulation(), probe);
-        VolumeAreaResult work;
-        VolumeAreaResult* result = nullptr;
-        computeVolumeAndArea(work, result, &view);
-        EXPECT_NE(result, nullptr) << path;
-        if (result != nullptr) {
-            out.volume = result->getVolume();
-            out.area = result->getArea();
-            out.boundaryAtoms = model->countBoundaryAtoms(probe);
-            result->release();
-        }
-        measured = result != nullptr;
+        for (const double probe : comparedProbes) {
+            BetaComplexView view(model->getQuasiTriangulation(), probe);
+            VolumeAreaResult work;
+            VolumeAreaResult* result = nullptr;
+            computeVolumeAndArea(work, result, &view);
+            EXPECT_NE(result, nullptr) << path << " probe " << probe;
+            if (result != nullptr) {
+                out.push_back({result->getVolume(), result->getArea(), model->countBoundaryAtoms(probe)});
+                result->release();
+            }
+        }
+        measured = out.size() == comparedProbes.size();
     }
     model->release();
     return measured;
@@ -348,7 +361,7 @@
 {
     for (const NamedSet& set : exactLatticeSets())
         for (unsigned seed = 1; seed <= 6; ++seed)
-            expectTranslationsKeepTheMeasures(set, seed, {0.0, 1.0, 1.4, 2.0});
+            expectTranslationsKeepTheMeasures(set, seed, comparedProbes);
 }
 
 TEST(RigidlyMovedBallSets, SmallSetsFarAwayAgreeWithEveryReference)
@@ -383,21 +396,26 @@
 }
 
 // The model reads the protein moved as far as the PDB columns allow and measures the same volume, area
-// and boundary atoms at the probe.
+// and boundary atoms at every compared probe.
 TEST(RigidlyMovedBallSets, ModelMeasuresTheSameVolumeAndAreaOfAMovedFile)
 {
-    ModelMeasures still;
+    std::vector<ModelMeasures> still;
     ASSERT_TRUE(measureThroughTheModel(testDataPath("1ubq.pdb"), still));
     for (const zq_Point3D& offset : {zq_Point3D(300, -200, 150), zq_Point3D(5000, 5000, 5000), zq_Point3D(9950, -1000, 9950)}) {
         const std::string path = writeScratchFile("moved1ubq.pdb", movedPdbText("1ubq.pdb", offset));
-        ModelMeasures moved;
+        std::vector<ModelMeasures> moved;
         ASSERT_TRUE(measureThroughTheModel(path, moved));
-        EXPECT_NEAR(still.volume, moved.volume, translatedMeasureTolerance * still.volume);
-        EXPECT_NEAR(still.area, moved.area, translatedMeasureTolerance * still.area);
-        EXPECT_EQ(still.boundaryAtoms, moved.boundaryAtoms);
-        std::cout << "1ubq.pdb moved by (" << offset.x << "," << offset.y << "," << offset.z << ") through the model: volume "
-                  << moved.volume << " (" << (moved.volume - still.volume) / still.volume << "), area " << moved.area
-                  << " (" << (moved.area - still.area) / still.area << ")" << std::endl;
+        for (std::size_t i = 0; i < comparedProbes.size(); ++i) {
+            const ModelMeasures& a = still[i];
+            const ModelMeasures& b = moved[i];
+            EXPECT_NEAR(a.volume, b.volume, translatedMeasureTolerance * a.volume) << "probe " << comparedProbes[i];
+            EXPECT_NEAR(a.area, b.area, translatedMeasureTolerance * a.area) << "probe " << comparedProbes[i];
+            EXPECT_EQ(a.boundaryAtoms, b.boundaryAtoms) << "probe " << comparedProbes[i];
+            std::cout << "1ubq.pdb moved by (" << offset.x << "," << offset.y << "," << offset.z
+                      << ") through the model, probe " << comparedProbes[i] << ": volume " << b.volume << " ("
+                      << (b.volume - a.volume) / a.volume << "), area " << b.area << " ("
+                      << (b.area - a.area) / a.area << ")" << std::endl;
+        }
     }
 }
 
